The twocyl tests run the generator and check its result in more than one way. Besides the common helper, the accept-or-ask-again test and the long-file-name test each build the program's input by hand, check the exit status and parse the data file for themselves. A change to the dialogue or to those basic checks therefore has to be repeated in three places, and one can easily be missed. Please have these tests share one way of running the program. The inputs and expectations must stay as strict as they are now, also when no data file can be read.

RunTwocyl already does most of what the tests need: it joins the values, n and a file name in prompt order, runs TWOCYL_PROGRAM in the scratch directory, expects status 0 and parses the resulting file. However, the name "tpiece.dat" is fixed inside it. AreAcceptedOrAskedAgain and WritesFilesWithLongNamesAndReplacesExistingOnes do not use it. Each calls RunProgram directly, with its own concatenated input, its own status check, its own DatFile and its own call to ParseDat.

The two tests seem to have bypassed the helper for different reasons. The long-name test needs a name other than "tpiece.dat", which RunTwocyl cannot take. The accept-or-ask-again test sometimes sends two value sets, and the parameter called values looks as if it holds a single line, which the comment above the helper also says. In fact the helper puts that string in front of a newline and n, so a string with an embedded newline already works. Only the file name is a real limitation.

I therefore give RunTwocyl a fourth parameter, name, with the default "tpiece.dat", and use it both in the input and in the path that is read back. Existing three-argument calls keep their meaning. I considered a lower-level helper that takes the raw input string, with RunTwocyl on top of it, but then the caller would still have to spell out the prompt order, which is the knowledge I want in one place. A vector of value sets would also be more machinery than one joined string needs.

For the rejected set "2.5 2 1.5 4", the present test builds "2.5 2 1.5 4\n1 2 1.5 4\n2\ntpiece.dat\n" itself. With the new lines it passes "2.5 2 1.5 4\n1 2 1.5 4" and n = 2 to RunTwocyl, which appends "\n2\ntpiece.dat\n", so the program receives the same bytes. For the accepted set "2 2 1.5 4", both forms give "2 2 1.5 4\n2\ntpiece.dat\n". In the long-name test, the values "1 2 1.5 4", n = 2 and 200 times the letter x again give the values line, the line with 2 and the name line.

The one difference that needs care is how a parse failure behaves. The two tests use ASSERT_EQ on the result of ParseDat, so they stop there. RunTwocyl uses EXPECT_EQ, and it has to, because the fatal GoogleTest assertions need a function that returns void, while this one returns a Generated. After a failed parse the caller therefore carries on with whatever was read.

That matters where the accept-or-ask-again test looks at lines[0] after a rejection. If the program wrote no file, lines could well be empty, and indexing it would be undefined behaviour instead of a clean test failure. I put ASSERT_FALSE(g.dat.lines.empty()) directly before that access. The vertex counts need no such guard, because size() is safe on an empty vector and simply adds a second failure to the first. The comment on RunTwocyl should state this duty, so that the next caller that indexes the lines does not forget it.

No expectation gets weaker. Status 0 with the program's standard error as the message, the empty parse result, the complete printed dialogue, the 20 vertices and the first vertex line are all still checked. The only shift in order is that the parse is now checked before the dialogue in the accept-or-ask-again test. This affects the sequence of failure messages and not whether the test passes.

Two comments also have to follow. The description at the top says that RunTwocyl sends the file name "tpiece.dat", which becomes merely the default, and the comment on the helper speaks of one values line. No new test case is needed, since the existing parameter sets already cover one and two value sets, and the long-name test covers a name that differs from the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the twocyl generator as a separate program, types the answers to its questions, and checks
- * both what it prints and the data file it writes. RunTwocyl sends d D l L, then n, then the file
- * name "tpiece.dat" into a scratch directory, and parses the file it finds there. One test
+ * both what it prints and the data file it writes. RunTwocyl sends d D l L, then n, then a file
+ * name ("tpiece.dat" unless the test gives another), and parses the file of that name that it
+ * finds in the scratch directory. One test
  * compares every line of the smallest T-piece. Others check, over several shapes, that the solid
  * is closed, faces outward, has planar faces and encloses the right volume. The rest cover which
  * value sets are asked again, and a long file name that replaces an existing file.
@@ -40,15 +41,17 @@
     DatFile dat;
 };
 
-// The input follows the prompt order: the values line, then n, then the file name. The checks use
-// EXPECT rather than ASSERT, so a failed run or parse still returns whatever was read and the
-// caller's checks go on.
-Generated RunTwocyl(const ScratchDir& dir, const std::string& values, int n) {
+// The input follows the prompt order: the values, then n, then the file name. `values` holds one
+// line per value set, so a rejected set and the one that follows it are joined by a newline. The
+// checks use EXPECT rather than ASSERT, so a failed run or parse still returns whatever was read
+// and the caller's checks go on. A caller that indexes the lines must first assert that they exist.
+Generated RunTwocyl(const ScratchDir& dir, const std::string& values, int n,
+                    const std::string& name = "tpiece.dat") {
     Generated g;
-    g.run = RunProgram(TWOCYL_PROGRAM, values + "\n" + std::to_string(n) + "\ntpiece.dat\n",
-                       dir.path());
+    const std::string input = values + "\n" + std::to_string(n) + "\n" + name + "\n";
+    g.run = RunProgram(TWOCYL_PROGRAM, input, dir.path());
     EXPECT_EQ(g.run.status, 0) << g.run.err;
-    EXPECT_EQ(ParseDat(ReadFile(dir / "tpiece.dat"), g.dat), "");
+    EXPECT_EQ(ParseDat(ReadFile(dir / name), g.dat), "");
     return g;
 }
 
@@ -145,20 +148,17 @@
 TEST_P(TwocylValues, AreAcceptedOrAskedAgain) {
     const ValueSet& c = GetParam();
     ScratchDir dir;
-    // A rejected set is followed by the valid set "1 2 1.5 4". In both cases n = 2 and the file
-    // name come last.
-    const std::string input = c.values + (c.accepted ? "" : "\n1 2 1.5 4") + "\n2\ntpiece.dat\n";
-    const RunResult run = RunProgram(TWOCYL_PROGRAM, input, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kSketch + kAskValues + (c.accepted ? "" : kAskValues) + kAskN + kAskName);
-    DatFile dat;
-    ASSERT_EQ(ParseDat(ReadFile(dir / "tpiece.dat"), dat), "");
+    // A rejected set is followed by the valid set "1 2 1.5 4".
+    const std::string values = c.values + (c.accepted ? "" : "\n1 2 1.5 4");
+    const Generated g = RunTwocyl(dir, values, 2);
+    EXPECT_EQ(g.run.out, kSketch + kAskValues + (c.accepted ? "" : kAskValues) + kAskN + kAskName);
     // 20 vertices, because n = 2 in every case.
-    EXPECT_EQ(dat.vertexNumbers.size(), 20u);
+    EXPECT_EQ(g.dat.vertexNumbers.size(), 20u);
     if (!c.accepted) {
         // After a rejection the file comes from the valid set, whose first vertex is the one
         // checked in the first test.
-        EXPECT_EQ(dat.lines[0], "1 2.500000 0.000000 0.500000");
+        ASSERT_FALSE(g.dat.lines.empty());
+        EXPECT_EQ(g.dat.lines[0], "1 2.500000 0.000000 0.500000");
     }
 }
 
@@ -180,11 +180,8 @@
     // the program left in its place.
     const std::string name(200, 'x');
     WriteFile(dir / name, "old contents that are longer than nothing\r\n");
-    const RunResult run = RunProgram(TWOCYL_PROGRAM, "1 2 1.5 4\n2\n" + name + "\n", dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    DatFile dat;
-    ASSERT_EQ(ParseDat(ReadFile(dir / name), dat), "");
-    EXPECT_EQ(dat.vertexNumbers.size(), 20u);
+    const Generated g = RunTwocyl(dir, "1 2 1.5 4", 2, name);
+    EXPECT_EQ(g.dat.vertexNumbers.size(), 20u);
 }
 
 }  // namespace
